The layout of the painter menu bar is written out as finished pixel numbers. Item rows are long coordinate lists in which the groups are hard to see. The title size appears in every drop-down row and again in the table, with a comment asking to change them together. The submenu's place is arithmetic done by hand. A coordinate list of the wrong length for its panel also compiles silently. State each spacing rule once, derive the places from it, and make the build fail on a wrong item count. Every panel, title and item must stay exactly where it is.

The seven coordinate arrays encode a simple rule in expanded form. Items start at 2, each next item is 18 lower, and the step is 27 where a new group starts. The comment above kFileY says as much, but the numbers themselves do not show where a group starts. To see that File has groups of 4, 1, 3, 1, 2, 4 and 1 items, I have to subtract sixteen neighbouring values. A mistyped coordinate in the middle looks as plausible as a correct one.

The title size has the same problem across a wider area. The six drop-down rows carry 0, 54, 108, 162, 216 and 270 with a y of 18, and kTable carries 54 and 18 once more. The comment there tells the reader to change them together, so the code admits a dependency that it does not express. If somebody changes the title width only in kTable, the titles move and the drop-downs stay behind, with nothing in the build to object.

The submenu is the most fragile of the three. Its y of 98 makes sense only through the comment, which adds 18 and 83 to find the opener at 101 and then 98 and 2 to find the first item at 100. Any change to the opener's row or to the title height makes both the number and the comment wrong. Its x of 273 is 165 right of the View drop-down at 108, and the code does not say that anywhere.

I therefore name the title size, the first item's y, the pitch and the extra gap between groups, and derive the rest. The kit's MenuRows already turns a start, a pitch and an array of extra offsets into rows. Calling it directly from each panel would mean writing File as sixteen offsets that are mostly zero, which is hardly more readable than today's list. A small compile-time template, GroupRows, takes the group sizes instead, puts the gap at the first item of every group after the first, and passes the result to MenuRows. The shared header stays as it is, since a gap of 9 belongs to this bar's pictures and other bars may well differ.

The count check comes from the same template. GroupRows receives the slot member, for example m_editItems, and reads the length of that array from its type. A static_assert then compares the sum of the groups with that length. Today the 9 entries of kEditY agree with the 9 slots that MENU_PANEL declares only because somebody counted them. The kit expects one slot per row when it creates the items, so a mismatch should stop the build instead of surfacing in a running menu. The group sizes are template arguments because a static_assert can examine those, whereas it cannot examine an ordinary function parameter.

Edit is a good example to check by hand. The present array is 2, 20, 47, 65, 83, 101, 119, 146, 164. With groups of 2, 5 and 2, the extra offset is 9 at indices 2 and 7 and zero elsewhere. MenuRows then yields 2, 20, then 20 + 18 + 9 = 47, on to 119 in steps of 18, then 119 + 27 = 146, and finally 164. These are the same nine values. Colors has a single item and so a single group, which gives just 2, and Help with groups of 1 and 1 gives 2 and 29.

For the submenu, the opener's index becomes a constant, kView05Opener, which both the opener list and the submenu's y use. The y is the View drop-down's y plus the opener's row, minus kFirstItemY, minus 1, which is 18 + 83 - 2 - 1 = 98 as now. The x is kView.dx + 165 = 273. The difference shows when a spacing changes. With a pitch of 20, the View rows become 2, 22, 42, 62, 91 and 111, so the opener stands at 109 below the bar's origin. The present literal would leave the submenu at 98, while the derived y becomes 106 and keeps the first item one pixel above its opener.

Initialization order deserves a look, because the submenu's row now reads kView. Both are namespace-scope constants in this file and kView is defined first, so its dx and dy are set by the time they are read. The row arrays change from built-in arrays to std::array, and MenuPanelRow keeps them as std::span<const int>, which converts implicitly from either. The arrays have static storage, so the spans stay valid for the life of the program.

One dependency remains as a convention: the factor in each drop-down row has to match the position of its title in kTitles. I considered computing the factor from kTitles, but the titles point at the rows, so the rows would then depend on something that already depends on them. A comment at kTitles that states the agreement is enough for six entries whose order follows the pictures.

No callback, builder or picture name changes, so question steps that use the named buttons should notice nothing. A test should pin down the positions: the seven panel offsets, 0 to 270 in steps of 54 with a y of 18 and then 273 and 98, and the full row lists of File and Edit, which have the most groups. It is also worth confirming once by hand that dropping one group from a panel's list stops the compilation at the static_assert.

@@ -2,7 +2,8 @@
  * Describes a bar of six drop-downs and one submenu as constant rows and passes each action to
  * MenuBarKit. The constructor builds all seven panels from the rows and makes the titles last. The
  * handlers at the end are named by the rows and kTable: leaves of a drop-down hide the submenu,
- * one item of View shows it, and a click on a leaf closes the bar.
+ * one item of View shows it, and a click on a leaf closes the bar. The places of panels and items
+ * follow from the title size, the item spacing and the group sizes.
  */
 #include "shell/menu_painter.h"
 
@@ -14,51 +15,75 @@
 using Kit = MenuBarKit<Bar>;
 using Row = MenuPanelRow<Bar>;
 
-// Steps of 18, or 27 between groups, as from 56 to 83. One entry for each of the 16 items of
-// MENU_PANEL.
-constexpr int kFileY[] = { 2, 20, 38, 56, 83, 110, 128, 146, 173, 200, 218, 245, 263, 281, 299, 326 };
-constexpr int kEditY[] = { 2, 20, 47, 65, 83, 101, 119, 146, 164 };
-constexpr int kViewY[] = { 2, 20, 38, 56, 83, 101 };
-constexpr int kImageY[] = { 2, 20, 38, 56, 74, 92 };
-constexpr int kColorsY[] = { 2 };
-constexpr int kHelpY[] = { 2, 29 };
-constexpr int kView05Y[] = { 2, 20, 38, 65, 83 };
+// The size of a title. Title k, counted from 0, stands at k * kTitleW with its drop-down right below.
+constexpr int kTitleW = 54;
+constexpr int kTitleH = 18;
+
+// Each item stands kItemPitch below the one before, and kGroupGap more where a new group starts.
+constexpr int kFirstItemY = 2;
+constexpr int kItemPitch = 18;
+constexpr int kGroupGap = 9;
+
+// The rows of a panel from the sizes of its groups, top down, which add up to its MENU_PANEL count.
+template <auto Items, size_t... Groups> constexpr auto GroupRows()
+{
+    constexpr size_t count = std::extent_v<std::remove_reference_t<decltype(std::declval<Bar&>().*Items)>>;
+    static_assert((Groups + ...) == count, "the groups do not add up to the items of the panel");
+    int extra[count] {};
+    size_t first = 0;
+    for (size_t size : { Groups... }) {
+        if (first > 0)
+            extra[first] = kGroupGap;
+        first += size;
+    }
+    return MenuRows(kFirstItemY, kItemPitch, extra);
+}
+
+constexpr auto kFileY = GroupRows<&Bar::m_fileItems, 4, 1, 3, 1, 2, 4, 1>();
+constexpr auto kEditY = GroupRows<&Bar::m_editItems, 2, 5, 2>();
+constexpr auto kViewY = GroupRows<&Bar::m_viewItems, 4, 2>();
+constexpr auto kImageY = GroupRows<&Bar::m_imageItems, 6>();
+constexpr auto kColorsY = GroupRows<&Bar::m_colorsItems, 1>();
+constexpr auto kHelpY = GroupRows<&Bar::m_helpItems, 1, 1>();
+constexpr auto kView05Y = GroupRows<&Bar::m_view05Items, 3, 2>();
 
 #define PAINTER(name) "menu_painter\\" name
 
-const Row kFile { &Bar::m_pPanelFile, PAINTER("bk_file.jpg"), PAINTER("btn_file"), 0, 18, kFileY,
+const Row kFile { &Bar::m_pPanelFile, PAINTER("bk_file.jpg"), PAINTER("btn_file"), 0 * kTitleW, kTitleH, kFileY,
     MenuItems<&Bar::m_fileItems>, HidePainterSubmenu };
-const Row kEdit { &Bar::m_pPanelEdit, PAINTER("bk_edit.jpg"), PAINTER("btn_edit"), 54, 18, kEditY,
+const Row kEdit { &Bar::m_pPanelEdit, PAINTER("bk_edit.jpg"), PAINTER("btn_edit"), 1 * kTitleW, kTitleH, kEditY,
     MenuItems<&Bar::m_editItems>, HidePainterSubmenu };
 // Index 4, counted from 0, is the fifth item, hence the 05 in the names.
-const MenuOpener kViewOpeners[] { { 4, OpenPainterView05Submenu } };
+constexpr size_t kView05Opener = 4;
+const MenuOpener kViewOpeners[] { { kView05Opener, OpenPainterView05Submenu } };
 // The 4 and the level 0 are spelled out only because the opener list comes after them; the other
 // drop-downs leave them to their defaults.
-const Row kView { &Bar::m_pPanelView, PAINTER("bk_view.jpg"), PAINTER("btn_view"), 108, 18, kViewY,
+const Row kView { &Bar::m_pPanelView, PAINTER("bk_view.jpg"), PAINTER("btn_view"), 2 * kTitleW, kTitleH, kViewY,
     MenuItems<&Bar::m_viewItems>, HidePainterSubmenu, 4, 0, kViewOpeners };
-const Row kImage { &Bar::m_pPanelImage, PAINTER("bk_image.jpg"), PAINTER("btn_image"), 162, 18, kImageY,
+const Row kImage { &Bar::m_pPanelImage, PAINTER("bk_image.jpg"), PAINTER("btn_image"), 3 * kTitleW, kTitleH, kImageY,
     MenuItems<&Bar::m_imageItems>, HidePainterSubmenu };
-const Row kColors { &Bar::m_pPanelColors, PAINTER("bk_color.jpg"), PAINTER("btn_color"), 216, 18, kColorsY,
+const Row kColors { &Bar::m_pPanelColors, PAINTER("bk_color.jpg"), PAINTER("btn_color"), 4 * kTitleW, kTitleH, kColorsY,
     MenuItems<&Bar::m_colorsItems>, HidePainterSubmenu };
-const Row kHelp { &Bar::m_pPanelHelp, PAINTER("bk_help.jpg"), PAINTER("btn_help"), 270, 18, kHelpY,
+const Row kHelp { &Bar::m_pPanelHelp, PAINTER("bk_help.jpg"), PAINTER("btn_help"), 5 * kTitleW, kTitleH, kHelpY,
     MenuItems<&Bar::m_helpItems>, HidePainterSubmenu };
-// Level 1 is what lets HidePainterSubmenu find this panel. Its opener is at 18 + 83 = 101 and its
-// first item at 98 + 2 = 100.
-const Row kView05 { &Bar::m_pPanelView05, PAINTER("bk_view_05.jpg"), PAINTER("btn_view_05"), 273, 98, kView05Y,
-    MenuItems<&Bar::m_view05Items>, Kit::Inert, 4, 1 };
+// Level 1 is what lets HidePainterSubmenu find this panel. It stands 165 right of its drop-down, with
+// its first item one pixel above its opener.
+const Row kView05 { &Bar::m_pPanelView05, PAINTER("bk_view_05.jpg"), PAINTER("btn_view_05"), kView.dx + 165,
+    kView.dy + kViewY[kView05Opener] - kFirstItemY - 1, kView05Y, MenuItems<&Bar::m_view05Items>, Kit::Inert, 4, 1 };
 
 // CloseAll hides them in this order: the submenu first.
 const Row kPanels[] { kView05, kFile, kEdit, kView, kImage, kColors, kHelp };
 
+// From left to right: the place of a title here is the factor of kTitleW in the row of its drop-down.
 const MenuTitleRow<Bar> kTitles[] { { &kFile }, { &kEdit }, { &kView }, { &kImage }, { &kColors }, { &kHelp } };
 
 #undef PAINTER
 
 } // namespace
 
-// 54 and 18 agree with the x step and y of the six drop-downs; change them together.
+// The title size is also what places the six drop-downs.
 const MenuBarTable<CMenu_Painter> CMenu_Painter::kTable { kTitles, kPanels, ClosePainterMenu, &g_pfnGetMenu_Painter,
-    TitleHover::CloseThenOpen, 54, 18 };
+    TitleHover::CloseThenOpen, kTitleW, kTitleH };
 
 CMenu_Painter::CMenu_Painter(CFrame* frame, int x, int y)
     : CMenuBarOf(frame, x, y)
